A DDS file that carries "DX10" as its four-character code is refused as not compressed with DXT1, DXT3 or DXT5, even when its blocks are exactly those. Such files describe the format in a further header that follows the usual one, and current texture tools often write it. Two-dimensional files of this kind that hold BC1, BC2 or BC3 blocks, linear or sRGB, should load like their DXT1, DXT3 and DXT5 counterparts, and should report the matching DXT code. Other "DX10" files should keep being refused with today's message.

The decoder reads one 32-bit value at kFourCCOffset and decides from it alone whether it knows the block format. It knows three values: kDxt1, kDxt3 and kDxt5. Any other value ends in the failure text that says the file is not compressed using DXT1, DXT3 or DXT5, with the value in brackets.

That is wrong for one common kind of file. When the four characters are "DX10", they do not name a format at all. They say that a 20-byte extension header follows the 128-byte one, and that its first field holds a DXGI format number. BC1, BC2 and BC3 in that numbering are the same blocks as DXT1, DXT3 and DXT5. The present code therefore turns away data that it could hand to the GL unchanged.

The most direct solution is to translate the extension header into the FourCC that the rest of decodeDds already understands. Once code holds kDxt1, kDxt3 or kDxt5, block size, component count and level arithmetic need no second path. The alternative is a parallel branch that sets blockSize and components from the DXGI number, but it would repeat what the FourCC already decides, and it would still leave open what to put in out.fourCC.

For out.fourCC I want the translated code, not "DX10". The GL loader probably picks its internal format from this field, so a new value there would move the refusal one step further on. The inspection tool prints the field through fourCCText, so it will show DXT1 for a BC1 file, which is a useful answer. The field is documented as the code as read, and that is no longer literal for these files, so a comment at the assignment has to say so.

The numbers I accept are 71 and 72 for BC1, 74 and 75 for BC2, and 77 and 78 for BC3. In each pair the first is the linear format and the second is the sRGB one. The blocks are laid out identically in both. DdsImage has no field for a colour space, and a plain DXT1 file cannot state one either, so an sRGB file gets the same treatment as its DXT counterpart. A small table states these pairs more clearly than a chain of comparisons.

The second field of the extension is the resource dimension, and I accept only 3, which means a two-dimensional texture. In a volume texture each level holds several slices, so a size computed from width and height alone would place the second level wrongly. Array textures need no such check. Their elements are stored one after another, each with its full chain, so the first element's levels come first, just as the first face of a cube map does.

The blocks of an extended file begin 20 bytes later, and there are two ways to account for that. I could copy the data from byte 148, or I could leave the copy alone and start the level offsets at 20. DdsImage::data is documented as everything after the 128-byte header, and DdsLevel::offset as the first byte within it. Starting offset at 20 keeps both statements true, at the cost of 20 unused bytes in the buffer. A caller that ignored the offset of level 0 would go wrong, and it is worth checking that the loader adds it.

A non-zero starting offset needs care with short files. The space left for a level is dataSize minus offset in unsigned arithmetic, so offset must not exceed dataSize. A file may end inside the extension after both fields that I read. ByteReader::sub handles this well: asked for more bytes than remain, it sets the failure flag on the reader it was called on. Checking in.ok() after it guarantees that all 20 bytes are present before any offset is built on them.

Take an 8 by 8 texture with one level, the code "DX10", format number 71 and dimension 3. The file is 128 + 20 + 32 = 180 bytes long. Today the value read is 0x30315844, and decoding fails with 808540228 in the brackets. With the translation, code becomes kDxt1 and dataSize is 52. The single level is 2 by 2 blocks of 8 bytes, so it gets offset 20 and size 32, which ends exactly at the end of the data.

Now take a file of 140 bytes with the same fields. Only 12 bytes follow the surface header, so sub(20) fails and the translation yields 0. Decoding ends in the usual refusal, again with 808540228. Without that check, dataSize would be 12 and offset 20, and the subtraction would wrap around to a huge number. A complete file with format number 98, which is BC7, also yields 0 because the table has no row for it.

The refusal must go on printing the value that the file holds. If it printed code, each refused "DX10" file would show 0, which tells the user nothing and differs from today's text. I therefore keep the stored value under its own name, storedCode, and use it in the message. For a file without the extension, code equals storedCode and the starting offset is 0, so its format check, message and level offsets are what they are now.

I considered a separate message for an unsupported DXGI number. It would be more precise, but it would change a text that a test may already compare for a "DX10" file. The existing sentence is also still accurate for those files, since their blocks are not one of the three kinds.

Tests should build an extended file for each of the six format numbers and check fourCC, blockSize, components and a level 0 offset of 20. One case with several mipmaps should check that the later offsets continue from there. Refusals deserve cases for an unknown number, for dimension 4 and for a file cut inside the extension, each expecting 808540228 in the message. A file that ends right after the extension should also fail, because no bytes are left for its base level.

@@ -1,6 +1,10 @@
 // DDS parsing for the texture loader: S3TC-compressed files (DXT1, DXT3,
 // DXT5). The blocks are not decoded here; the GL takes them as they are, so
 // this only finds where each stored mipmap level lies.
+//
+// A file whose FourCC is "DX10" has an extension header after the usual one,
+// which gives the format as a DXGI number. BC1, BC2 and BC3 are the blocks of
+// DXT1, DXT3 and DXT5 under other names, so such a file is read as one of those.
 //
 // Every size comes from the file, so the level arithmetic is done in 64 bits
 // on bounded dimensions, and only levels the data holds in full are listed.
@@ -22,6 +26,8 @@
 constexpr size_t kHeightOffset = 4 + 8;
 constexpr size_t kMipmapCountOffset = 4 + 24;
 constexpr size_t kFourCCOffset = 4 + 80;
+// The extension header: format, dimension, flags, array size, more flags.
+constexpr size_t kDx10HeaderSize = 5 * 4;
 
 constexpr uint32_t fourCC(char a, char b, char c, char d) {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
@@ -32,11 +38,51 @@
 constexpr uint32_t kDxt1 = fourCC('D', 'X', 'T', '1');
 constexpr uint32_t kDxt3 = fourCC('D', 'X', 'T', '3');
 constexpr uint32_t kDxt5 = fourCC('D', 'X', 'T', '5');
+// Not a format: says that the extension header follows.
+constexpr uint32_t kDx10 = fourCC('D', 'X', '1', '0');
 
 // Far beyond what any GL takes, small enough that no level size can overflow.
 constexpr uint32_t kMaxSide = 65536;
 // A chain from 65536 down to 1 has 17 levels.
 constexpr uint32_t kMaxMipmaps = 32;
+
+// The extension header's dimension for a two-dimensional texture.
+constexpr uint32_t kDimension2d = 3;
+
+// A DXGI format number and the FourCC of the same blocks.
+struct DxgiFormat {
+    uint32_t number;
+    uint32_t code;
+};
+
+// An sRGB format stores its blocks just as the linear one does.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {71, kDxt1},  // BC1_UNORM
+    {72, kDxt1},  // BC1_UNORM_SRGB
+    {74, kDxt3},  // BC2_UNORM
+    {75, kDxt3},  // BC2_UNORM_SRGB
+    {77, kDxt5},  // BC3_UNORM
+    {78, kDxt5},  // BC3_UNORM_SRGB
+};
+
+// Reads the extension header at the reader's position and returns the FourCC
+// of the blocks it describes. Returns 0 when the header is cut short, when the
+// texture is not two-dimensional (the levels of a volume hold several slices)
+// and when the format is not in the table.
+uint32_t readDx10Code(ByteReader& in) {
+    ByteReader header = in.sub(kDx10HeaderSize);
+    const uint32_t number = header.u32le();
+    const uint32_t dimension = header.u32le();
+    if (!in.ok() || dimension != kDimension2d) {
+        return 0;
+    }
+    for (const DxgiFormat& format : kDxgiFormats) {
+        if (format.number == number) {
+            return format.code;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,7 +110,17 @@
     in.seek(kMipmapCountOffset);
     const uint32_t mipmapCount = in.u32le();
     in.seek(kFourCCOffset);
-    const uint32_t code = in.u32le();
+    const uint32_t storedCode = in.u32le();
+
+    // With an extension header the format is named there, and the blocks start
+    // after it.
+    uint32_t code = storedCode;
+    size_t blocksOffset = 0;  // counted from the end of the surface header
+    if (storedCode == kDx10) {
+        in.seek(kHeaderSize);
+        code = readDx10Code(in);
+        blocksOffset = kDx10HeaderSize;
+    }
 
     int blockSize = 0;
     int components = 0;
@@ -78,7 +134,7 @@
         return decodeFailure(
             message,
             "the file \"%s\" doesn't appear to becompressed using DXT1, DXT3, or DXT5! [%i]", name,
-            int(int32_t(code)));
+            int(int32_t(storedCode)));
     }
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
         return decodeFailure(message,
@@ -93,11 +149,15 @@
     // Without the mipmap flag the count is 0 and the file holds the base level.
     const uint32_t levelCount = std::max<uint32_t>(mipmapCount, 1);
 
-    // Levels follow one another, largest first; a cube map's first face comes
-    // first, so its levels are the ones listed.
+    // Levels follow one another, largest first; the first face of a cube map and
+    // the first element of an array come first, so their levels are the ones
+    // listed. Offsets count from the end of the surface header, where out.data
+    // begins, so they step over an extension header.
     const size_t dataSize = size - kHeaderSize;
     std::vector<DdsLevel> levels;
-    uint64_t offset = 0;
+    // Never beyond dataSize, as the subtraction below needs: readDx10Code has
+    // refused a file that ends inside its extension header.
+    uint64_t offset = blocksOffset;
     uint32_t w = width, h = height;
     for (uint32_t i = 0; i < levelCount; ++i) {
         const uint64_t levelSize = uint64_t((w + 3) / 4) * ((h + 3) / 4) * uint64_t(blockSize);
@@ -125,6 +185,8 @@
     }
     out.width = int(width);
     out.height = int(height);
+    // With an extension header this is the FourCC of the same blocks, not "DX10",
+    // so callers need to know only the three formats.
     out.fourCC = code;
     out.blockSize = blockSize;
     out.components = components;
